When `reference export` gets a `--select` name whose only mistake is upper or lower case, it fails with "no entry named '...'" and gives no further help. The entry is in the browser's list, so the message looks wrong, and the user has to open the list to find the right spelling. The error line should also name the entries that differ from the given name only in case. Names must still match exactly to be exported, the command must still fail, and a name with no such entry should keep today's message.

The script for an export inspects the browser before it selects anything. For each name in `selected`, it walks the rows of list item 14 and compares the text of column 0 with the name using `==`. If no row is equal, the name goes into `missing`, and after the run each missing name becomes one "no entry named" line and the command returns `kFailure`. The comparison is exact, and nothing about the rows it passed over survives it.

That loses the one fact the user needs. Suppose the list holds `SetArea` and `GetArea`, and the user passes `--select getarea`. Under the present lines both comparisons are false, `getarea` is stored, and the output is "no entry named 'getarea'". The loop has just read `GetArea`, which is almost certainly what was meant, but the message gives no sign of it. With the new lines the same input gives "no entry named 'getarea' (did you mean 'GetArea'?)".

The simplest alternative is to make the comparison itself ignore case, and I decide against it. The names as typed also go to `LbSelectTexts(14, selected)`, and that step probably looks for rows by their exact text, so a relaxed check here would let a name through that then fails later with a worse explanation. It would also be ambiguous when two entries differ only in case. Keeping the match exact and improving the message leaves what is exported unchanged.

I also consider suggesting names by edit distance. That needs a threshold, and with many similarly named entries it would often propose something unrelated. A difference in case alone needs no tuning: either the letters agree or they do not. A name such as `NoSuchEntry` that resembles nothing in the list therefore keeps exactly the line it gets today.

The information has to be gathered inside the `Inspect` callback, because that is where the list is at hand; the error is written only after the run. So `missing` has to carry more than a string. I give it a small struct with the name as typed and the spellings found, and a helper builds the error line from it. The shared pointer stays as it is, since the callback and the code after the run both still need the same vector.

Several details of the loop matter. An exact match still ends the walk at once, and any spellings collected before it are discarded with the local struct, so `GetArea` is accepted even if `GETAREA` stands in an earlier row. A row without a cell in column 0 is skipped, which matches the present null check. If there is no list at all, the loop body does not run, so the name is missing with no spellings and the message has no suggestion. If the same text stands in more than one row, it is suggested once.

More than one entry can match apart from case. With `Area` and `AREA` in the list, in that order, and `--select area`, the line reads "no entry named 'area' (did you mean 'Area' or 'AREA'?)". I list them all in row order, because choosing one would be a guess. For the comparison I use `std::tolower` on `unsigned char`, so that bytes above 127 are safe to pass, and I include `<cctype>` for it. In the default locale only ASCII letters fold, which is enough for a hint; other bytes have to be equal.

A test should pin down four cases: a name wrong only in case, which gets the suggestion and still returns `kFailure`; a name unlike any entry, which gets the plain line with nothing after the closing quote; two entries differing only in case, which are both named in list order; and an exact name next to a differently cased one, which is not reported as missing. A call with one good name and one wrongly cased name is also worth having, since only the wrong one should produce an error line. Any existing check that expects the whole line for a wrongly cased name would need the longer text, though I expect such checks probably use a name that is not in the list in any case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -230,6 +231,29 @@
 bool IsMessageList(const std::string& context) { return context.rfind("DVFR", 0) == 0; }
 bool IsObsoleteTable(const std::string& context) { return context == "DVExportWikiObsoleteTable"; }
 
+// A selected name that no row of the browser's entry list holds, with the entries that differ from
+// it only in case, each once and in the order of the list.
+struct MissingName {
+    std::string name;
+    std::vector<std::string> otherCase;
+};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Worked example: "area" in a list with "Area" and "AREA" gives
+// "no entry named 'area' (did you mean 'Area' or 'AREA'?)"; without such entries the line ends
+// after the name.
+std::string MissingNameError(const MissingName& missing) {
+    std::string line = "no entry named '" + missing.name + "'";
+    for (size_t i = 0; i < missing.otherCase.size(); ++i)
+        line += (i == 0 ? " (did you mean '" : " or '") + missing.otherCase[i] + "'";
+    if (!missing.otherCase.empty()) line += "?)";
+    return line;
+}
+
 // Answers the number of lines the export showed instead of writing a file: the obsolete table's,
 // or with `messagesAreOutput` the message list (the wiki category table is one).
 size_t PrintResults(bool messagesAreOutput) {
@@ -429,7 +453,7 @@
     // the user's own dialog scripts.
     if (job == "save") dialogs.QueueScript(SimDialogScript().Context("DVFunctionReference").Ok());
     // The selected names no row of the browser's entry list holds, as the browser lists them.
-    const auto missing = std::make_shared<std::vector<std::string>>();
+    const auto missing = std::make_shared<std::vector<MissingName>>();
     if (kind) {
         SimDialogScript browser;
         browser.Context("DVFunctionReference");
@@ -441,9 +465,18 @@
                 KorvaneSim::SimListBrowser* list = item ? item->listBrowser.get() : nullptr;
                 for (const std::string& name : selected) {
                     bool found = false;
-                    for (int32_t row = 0; list && row < list->RowCount() && !found; ++row)
-                        found = list->Cell(row, 0) && list->Cell(row, 0)->text == name;
-                    if (!found) missing->push_back(name);
+                    MissingName entry{name, {}};
+                    std::vector<std::string>& others = entry.otherCase;
+                    for (int32_t row = 0; list && row < list->RowCount() && !found; ++row) {
+                        const KorvaneSim::SimListBrowserCell* cell = list->Cell(row, 0);
+                        if (!cell) continue;
+                        found = cell->text == name;
+                        // Only an exact match selects; another case is kept for the error line.
+                        if (!found && SameIgnoringCase(cell->text, name) &&
+                            std::find(others.begin(), others.end(), cell->text) == others.end())
+                            others.push_back(cell->text);
+                    }
+                    if (!found) missing->push_back(std::move(entry));
                 }
             });
             browser.LbSelectTexts(14, selected);
@@ -490,7 +523,7 @@
         // each missing name on its own line.
         dialogs.DropQueuedScripts();
         dialogs.DropQueuedAnswers();
-        for (const std::string& name : *missing) KvhostExit::ErrorLine("no entry named '" + name + "'");
+        for (const MissingName& name : *missing) KvhostExit::ErrorLine(MissingNameError(name));
         return KvhostExit::kFailure;
     }
     // open and save succeed once the command ran, whatever they printed.
